The memo's frame and its text area can end up in two different colours. If code changes the palette's Base colour directly, or the palette has another Base for a disabled memo or an inactive window, the text area shows that colour. The frame and the corner between the scroll bars keep the colour last given to SetColor, and Color() reports that old value too. The frame, the corner and Color() should follow the Base colour that the memo's palette currently gives. A system colour set through SetColor should still be reported unchanged as long as the palette shows that same colour.

The memo's colour is held twice. SetColor stores it in fColor and also writes it into the Base role of the widget's palette, from which the edit takes the background of its text area. As long as every change goes through SetColor, the two copies agree. QWidget::setPalette is public, however, so any code that holds a memo can change Base without touching fColor.

The event handler knows about this case, because its PaletteChange branch has a comment about palette changes that do not come through SetColor. All it does is call RedrawFrame, though. The repaint that follows runs render(), and render() sets its brush from fColor, which still has the old value. The memo therefore paints the same frame again beside a text area that has changed.

Take a memo after SetColor(RGBColor(250, 240, 200)), whose palette is then given a Base of (255, 224, 224). At present the text area turns pink, while render() still fills with (250, 240, 200) and Color() returns 0x00C8F0FA. With the change, the PaletteChange branch reads Base and stores 0x00E0E0FF in fColor before it asks for the repaint. Color() is then right at once, and the next image uses the pink.

A palette also has separate colours for its Active, Inactive and Disabled groups, and QWidget::palette() selects the group that fits the widget's state. Suppose the Disabled group has a Base of (240, 240, 240) and the memo is disabled. The text area turns grey, but no PaletteChange arrives, because the palette itself is the same. That is why EnabledChange joins PaletteChange in the handler. The frame then turns grey with the text area, and it goes back to the enabled colour when the memo is enabled again.

Window activation switches groups as well, and so can showing the memo in a window that is not active. I could list an event for each of these, but such a list is easy to get wrong. Instead, render() takes the colour over once more just before it sets its brush, so whatever group is current when the image is built is the one it uses. Qt itself schedules a repaint on activation when the Active and Inactive groups differ. Assigning fColor there requests no update, so painting cannot trigger itself again. Color() may lag behind an activation change until the next image, which I accept because the two groups rarely differ in Base.

The comparison needs care because TColor can hold a system colour such as clWindow, and the palette only knows RGB values. If the handler always stored what it read, a plain SetColor(clWindow) would leave Color() returning an RGB value that is no longer equal to clWindow. TextAreaColor therefore compares pixel values through ToQRgb and returns the current TColor when they match. Only a colour that really differs is converted with FromQRgb. Once the memo has followed a different colour and come back, it reports the RGB value instead of the system colour. It looks the same, and the palette has no record of the name.

SetColor needs no new logic, but its order now matters. setPalette delivers PaletteChange before it returns, so the handler runs in the middle of SetColor. Because fColor is assigned first and the palette already has the new Base, the handler finds both equal and leaves fColor alone. QPalette::setColor without a group argument writes the role into all the groups, so after SetColor a disabled memo or one in an inactive window also compares equal. I put both facts in a comment there, since someone tidying the function could otherwise undo either one.

One alternative is to have the event handler call SetColor with the new Base. That would write the colour of the current group into every group and so erase a separate Disabled colour, besides calling setPalette from inside a palette change. Another is to paint from the palette and leave fColor as it was set. The picture would then be right, but Color() would go on returning a value that the memo does not show, although the header describes it as the text area's background and the frame's strips. Following the palette in fColor keeps a single answer for both.

For callers, nothing changes while Base is only set through SetColor. The application code that I know of sets scroll bars and frame styles on its memos, and neither touches the palette. The existing test that calls SetColor(RGBColor(250, 240, 200)) takes the path where both values match, so it should get the same image as before.

A test should set Base through setPalette and check both Color() and a strip pixel of render(). A second test should give the Disabled group its own Base, disable the memo and enable it again, and compare the colour at each step. A third should call SetColor(clWindow) and check that Color() still equals clWindow after render(), which pins down the comparison by pixel value.

@@ -4,6 +4,9 @@
  * over the memo. Within render() the order matters: scroll-bar corner, then the base strips and
  * bevels, then the frame lines, each over the one before. Whether the memo is active is read once
  * per image, so the enter, leave and focus handlers need only ask for a repaint.
+ *
+ * The edit fills its text area with the palette's Base colour, and the frame has to match it. So the
+ * palette decides: fColor follows Base whenever the two differ, whoever changed it.
  */
 #include "widgets/memo.h"
 
@@ -16,6 +19,23 @@
 #include <algorithm>
 
 namespace ondrel::widgets {
+
+namespace {
+
+// The colour that widget's palette gives a text area now, where current is the colour known so far.
+// QWidget::palette() has already selected the colour group (active, inactive or disabled) that fits
+// the widget's state, so the answer can change without any change to the palette itself.
+TColor TextAreaColor(const QWidget& widget, TColor current)
+{
+    const QRgb base = widget.palette().color(QPalette::Base).rgb();
+    // Compared as pixels, because the palette knows only RGB values: a system colour such as clWindow
+    // stays itself as long as it looks the same.
+    if (ToQRgb(current) == base)
+        return current;
+    return FromQRgb(base);
+}
+
+} // namespace
 
 TzcCustomMemo::TzcCustomMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -66,8 +86,12 @@
 
 void TzcCustomMemo::SetColor(TColor color)
 {
+    // Stored before the palette is set: setPalette sends PaletteChange before it returns, and the
+    // handler must find fColor and Base equal, so that it leaves a system colour as it is.
     fColor = color;
     QPalette p = palette();
+    // Without a colour group this sets Base for all of them, so the memo keeps the colour while it is
+    // disabled or its window is inactive.
     p.setColor(QPalette::Base, QColor::fromRgb(ToQRgb(color)));
     setPalette(p);
     RedrawFrame();
@@ -99,6 +123,10 @@
     QImage image(std::max(R, 1), std::max(B, 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     TCanvas canvas(&image);
+    // The window may have become active or inactive since the last image, and the palette can have
+    // another Base for that state. This only stores the colour and asks for no repaint, so painting
+    // does not trigger itself.
+    fColor = TextAreaColor(*this, fColor);
     canvas.Brush = TBrush{fColor, bsSolid, {}};
 
     // The corner between two scroll bars takes the memo's colour.
@@ -226,7 +254,11 @@
         break;
     }
     case QEvent::PaletteChange:
-        // Catches palette changes that do not come through SetColor.
+    case QEvent::EnabledChange:
+        // Catches palette changes that do not come through SetColor, and the switch to or from the
+        // palette's disabled colours. The colour is taken over here and not only in render(), so that
+        // Color() is right before the next paint.
+        fColor = TextAreaColor(*this, fColor);
         RedrawFrame();
         break;
     default:
